The code that shows rows in a grid serves both the MySQL cursor and the in-memory record set, but what differs between the two is hard to find. The rule for a cursor column's heading is written out twice in slightly different forms, headings reach the shared dialog code as a callback, and the move to a row is chosen by probing which method spelling compiles. The grid's set-up is also buried inside the dialog's init block. Please make these differences explicit and state each one once, so the shared code reads plainly. Headings, title, keys and resizing must stay as they are.

The shared part of this code is a set of templates over `TRows`, which is either `TKvMySQL` or `TArray`. The two classes agree on most of what a grid needs, such as `FCount`, `FieldGet` and `GoBottom`. They differ in two respects: how a field's heading is found, and what the method that moves to a given row is called. Today each difference is handled by its own mechanism, and neither mechanism says plainly what it is for.

The heading is the worse of the two. `BrowseRows` takes a `std::function<std::string(int)>` named `heading`, and each `Browse` method passes a lambda for it. `AddFieldColumn` instead takes a finished `cHeading` text, which each `AddBrwField` computes before the call. For the cursor, both routes need the same rule: use the name in `aDBFStruct` when the structure has an entry for the column, and `FieldName(n)` otherwise. That rule is therefore spelled out twice.

The two copies are not even identical. The one in `TKvMySQL::AddBrwField` tests `n >= 1` before it indexes, and the one in `TKvMySQL::Browse` does not. Both are correct, because the loop in `BrowseRows` starts at 1, but a reader has to work that out. Anyone who later changes how cursor columns are headed has to remember both places, or a column added singly will be headed differently from the same column in the dialog.

The move to a row uses `if constexpr (requires { o_->GoTo(n); })` and falls back to `Goto`. This asks whether an expression compiles in order to find out which class is in hand. It works, but the condition names neither class, and the spelling alone decides. If the cursor ever gained a method called `GoTo` with another meaning, the adapter would switch to it without any complaint from the compiler.

I prefer plain overloads for both. `FieldHeading` gets one version for a `TKvMySQL` and one for a `TArray`, and so does `GoToRow`. The four functions sit together above the templates, so the differences can be read in one glance, and overload resolution picks the right one from the type of `*oRows` or `*o_`. A third kind of row set without its own overload would fail to compile, unless it converts to one of the two, and that is the outcome I want.

I considered an abstract row source with two concrete subclasses. It would also put the differences in one place, but it needs forwarding methods for everything the classes already share. It would also complicate the weak pointer that a column's `bData` keeps to the row object itself. Specialising `TRowsTable` for each class would solve the row move but not the heading, since `AddFieldColumn` adds a column without creating a table adapter. Four small functions cost less than either.

Once the heading follows from the row object, the parameters that carried it have no purpose. `AddFieldColumn` takes the rows, the grid and the field number, and asks `FieldHeading` itself. `BrowseRows` loses `heading`, and it can lose `cTitle` too, because both callers pass their own `cTable` and that member is public in both classes. The dialog title becomes `oRows->cTable`, the same text as before. All of these helpers live in the unnamed namespace, so no other file can depend on their signatures, and the public methods keep theirs.

Take a cursor with three fields and two entries in `aDBFStruct`. For `n` equal to 2, the present code in both methods tests 2 <= 2 and takes `aDBFStruct[1].name`. For `n` equal to 3, the test 3 <= 2 fails and `FieldName(3)` is used. `FieldHeading` makes the same comparison and gives the same two results. For a record set, both routes use `FieldName(n)` today, and the second overload returns exactly that.

The boundary case is a field number that is out of range. With `AddBrwField(oBrowse, 0)` on a cursor, the present code finds `n >= 1` false, calls `FieldName(0)`, and then throws the text away because `AddFieldColumn` returns at once for `n < 1`. Under the new order the range check comes first and no heading is computed, so the grid still gets no column. This is also why `FieldHeading` needs no lower bound of its own: its only caller has already established that `n` lies between 1 and `FCount()`. I state that range in the comment so that the precondition is not hidden.

The other obstacle to reading is `act.bInit`. It is one long lambda that captures everything by reference and contains the construction of the grid, its columns, its data binding and its Esc handler, followed by the few steps that concern the dialog. I move the construction into `NewRowsBrowse`, which takes the rows, the dialog and the client rectangle and returns the finished grid. What stays in the init block is the resize handler, the maximising and the focus, which are the dialog's own business.

The order inside that construction matters and stays as it is: columns first, then `SetoDBF`, then `Create`, then `bKeyDown`. The rectangle is still read from `self`, so I do not have to rely on `self` and `dlg` being the same object. One detail does shift: the outer `brw` receives its value when the helper returns, not before `Create` runs. The handler that reads it, `bResized`, is assigned after that point in both arrangements, so nothing can observe an empty pointer that was filled before.

Lifetimes also need a look. The key handler keeps its weak pointer to the dialog, so the grid does not keep its own dialog alive through that handler. `bResized` still refers to the local `brw` in `BrowseRows`, which lives until `Activate` returns, as it does now. `TKvMySQL::Browse` no longer stores `shared_from_this()` in a local first; the temporary passed as an argument lasts for the whole call, which is what `TArray::Browse` already relies on.

The existing test that `SetBrowse` returns the grid it was given should be unaffected, because that method is not involved. The cases worth pinning are the headings. A cursor column should carry its structure name, and `FieldName` when the structure is shorter; a record set column should carry its field name. A field number of 0 or above `FCount()` should leave `aColumns` as it was. Moving to row 5 through a grid bound to each kind of row set would cover the two `GoToRow` overloads.

@@ -18,6 +18,18 @@
 using kv::controls::TCColumn;
 using kv::controls::TWBrowse;
 
+// What the cursor and the record set do each in its own way.
+// The heading of field n (1 to FCount()): the cursor's DBF name where its structure has one, else the name.
+std::string FieldHeading(const TKvMySQL& oCursor, int n) {
+  if (n <= static_cast<int>(oCursor.aDBFStruct.size())) return oCursor.aDBFStruct[static_cast<size_t>(n - 1)].name;
+  return oCursor.FieldName(n);
+}
+std::string FieldHeading(const TArray& oSet, int n) { return oSet.FieldName(n); }
+
+// The move to row n.
+void GoToRow(TKvMySQL& oCursor, long long n) { oCursor.Goto(n); }
+void GoToRow(TArray& oSet, long long n) { oSet.GoTo(n); }
+
 // The grid's view of a set of rows that moves like a table (the cursor or the record set).
 template <class TRows>
 class TRowsTable final : public kv::controls::TBrowseTable {
@@ -28,10 +40,7 @@
   void GoBottom() override { o_->GoBottom(); }
   long long Skipper(long long n) override { return o_->Skip(n); }
   long long RecNo() override { return o_->RecNo(); }
-  void GoTo(long long n) override {
-    if constexpr (requires { o_->GoTo(n); }) o_->GoTo(n);
-    else o_->Goto(n);
-  }
+  void GoTo(long long n) override { GoToRow(*o_, n); }
   bool Eof() override { return o_->Eof(); }
 
  private:
@@ -41,11 +50,10 @@
 // A column of field n headed by its name, showing the field's value, or what it gives when it is an action
 // block.
 template <class TRows>
-void AddFieldColumn(const std::shared_ptr<TRows>& oRows, const std::shared_ptr<TCBrowse>& oBrowse, int n,
-                    const std::string& cHeading) {
+void AddFieldColumn(const std::shared_ptr<TRows>& oRows, const std::shared_ptr<TCBrowse>& oBrowse, int n) {
   if (!oBrowse || n < 1 || n > oRows->FCount()) return;
   TCColumn::Args a;
-  a.cHeading = cHeading;
+  a.cHeading = FieldHeading(*oRows, n);
   std::weak_ptr<TRows> weak = oRows;
   a.bData = [weak, n](const x::Value*) -> x::Value {
     auto o = weak.lock();
@@ -56,35 +64,42 @@
   oBrowse->AddColumn(TCColumn::New(a));
 }
 
+// The column browse over the rows, one column per field, made in the dialog with the size of rc.
 template <class TRows>
-void BrowseRows(const std::shared_ptr<TRows>& oRows, const std::string& cTitle,
-                const std::function<std::string(int)>& heading) {
+std::shared_ptr<TCBrowse> NewRowsBrowse(const std::shared_ptr<TRows>& oRows,
+                                        const std::shared_ptr<kv::classes::TDialog>& oDlg, const w::RECT& rc) {
+  TCBrowse::Args a;
+  a.oWnd = oDlg;
+  a.lPixel = true;
+  a.nWidth = rc.right - rc.left, a.nHeight = rc.bottom - rc.top;
+  a.cAlias = "ROWS";  // no work area: the rows come from the object
+  auto brw = TCBrowse::New(a);
+  for (int n = 1; n <= oRows->FCount(); ++n) AddFieldColumn(oRows, brw, n);
+  brw->SetoDBF(std::make_shared<TRowsTable<TRows>>(oRows));
+  brw->Create();
+  // Esc closes the dialog from the grid too, which takes every other key.
+  std::weak_ptr<kv::classes::TDialog> weakDlg = oDlg;
+  brw->bKeyDown = [weakDlg](int nKey, int) -> kv::classes::Reply {
+    if (nKey != w::VK_ESCAPE) return kv::classes::kNil;
+    if (auto d = weakDlg.lock()) d->End(2);
+    return kv::classes::Reply::Num(0);
+  };
+  return brw;
+}
+
+// The modal dialog over the rows, titled with their table's name.
+template <class TRows>
+void BrowseRows(const std::shared_ptr<TRows>& oRows) {
   kv::classes::TDialog::Args da;
   da.nBottom = 20, da.nRight = 60;
-  da.cTitle = cTitle;
+  da.cTitle = oRows->cTable;
   da.nStyle = w::DS_MODALFRAME | w::WS_POPUP | w::WS_CAPTION | w::WS_SYSMENU | w::WS_THICKFRAME |
               w::WS_MAXIMIZEBOX;
   auto dlg = kv::classes::TDialog::New(da);
   std::shared_ptr<TCBrowse> brw;
   kv::classes::TDialog::ActivateArgs act;
   act.bInit = [&](kv::classes::TWindow& self) {
-    const w::RECT rc = self.GetCliRect();
-    TCBrowse::Args a;
-    a.oWnd = dlg;
-    a.lPixel = true;
-    a.nWidth = rc.right - rc.left, a.nHeight = rc.bottom - rc.top;
-    a.cAlias = "ROWS";  // no work area: the rows come from the object
-    brw = TCBrowse::New(a);
-    for (int n = 1; n <= oRows->FCount(); ++n) AddFieldColumn(oRows, brw, n, heading(n));
-    brw->SetoDBF(std::make_shared<TRowsTable<TRows>>(oRows));
-    brw->Create();
-    // Esc closes the dialog from the grid too, which takes every other key.
-    std::weak_ptr<kv::classes::TDialog> weakDlg = dlg;
-    brw->bKeyDown = [weakDlg](int nKey, int) -> kv::classes::Reply {
-      if (nKey != w::VK_ESCAPE) return kv::classes::kNil;
-      if (auto d = weakDlg.lock()) d->End(2);
-      return kv::classes::Reply::Num(0);
-    };
+    brw = NewRowsBrowse(oRows, dlg, self.GetCliRect());
     // The browse fills the dialog whatever its size.
     self.bResized = [&brw](int, int nWidth, int nHeight) {
       if (brw && brw->hWnd) w::MoveWindow(brw->hWnd, 0, 0, nWidth, nHeight, true);
@@ -99,24 +114,19 @@
 }  // namespace
 
 void TKvMySQL::Browse() {
-  auto self = shared_from_this();
-  BrowseRows(self, cTable, [this](int n) {
-    return n <= static_cast<int>(aDBFStruct.size()) ? aDBFStruct[static_cast<size_t>(n - 1)].name : FieldName(n);
-  });
+  BrowseRows(shared_from_this());
 }
 
 void TKvMySQL::AddBrwField(const std::shared_ptr<TCBrowse>& oBrowse, int n) {
-  AddFieldColumn(shared_from_this(), oBrowse, n,
-                 n >= 1 && n <= static_cast<int>(aDBFStruct.size()) ? aDBFStruct[static_cast<size_t>(n - 1)].name
-                                                                   : FieldName(n));
+  AddFieldColumn(shared_from_this(), oBrowse, n);
 }
 
 void TArray::Browse() {
-  BrowseRows(shared_from_this(), cTable, [this](int n) { return FieldName(n); });
+  BrowseRows(shared_from_this());
 }
 
 void TArray::AddBrwField(const std::shared_ptr<TCBrowse>& oBrowse, int n) {
-  AddFieldColumn(shared_from_this(), oBrowse, n, FieldName(n));
+  AddFieldColumn(shared_from_this(), oBrowse, n);
 }
 
 std::shared_ptr<TCBrowse> TArray::SetBrowse(const std::shared_ptr<TCBrowse>& oBrowse) {
